Two tests switch the HEIF decoder off to check what happens without it: `HeifFollowsTheDecoder` and `WithoutTheDecoderHeicIsNotAPhoto`. Both repeat the same three steps by hand, which are to remember the real answer, force it to false, and put it back at the end. The last step is skipped if an exception leaves the test first, and later tests in the same process would then run without HEIF. The switching should be written once, and the real answer should come back however a test ends. Everything the two tests check today must stay.

Both HEIF tests follow the same pattern. They store `HEIF_OK()` in `real`, call `_force_heif_ok_for_tests(false)`, run some checks, and call `_force_heif_ok_for_tests(real)` afterwards. The forced answer is state of the whole process, so the final call matters to every test that runs later. Today the pattern is held together only by statement order and by comments that explain the order.

The weakness is that the restoring call is an ordinary statement. The comment in `WithoutTheDecoderHeicIsNotAPhoto` argues that this is safe because the checks above it are EXPECTs, and that is true for a failed comparison. It does not cover an exception. That test calls `load_error`, which probably turns only `IoError` into text, so any other exception from the reader would leave the test body before the restore. GoogleTest normally records such an exception as a failure and goes on to the next test. The argument would also stop holding as soon as someone wrote an ASSERT among those checks.

Take a build where `HEIF_OK()` is true, and suppose `load_error(fx("rotated.heic"))` lets a `std::bad_alloc` through. Under the present lines the restoring call never runs, so the forced false stays and `is_supported("x.heif")` gives false in whichever test comes next. One real failure would then bring misleading ones with it, or make later HEIF tests skip. With the restore in a destructor, the unwinding puts true back, and the same call gives true again. In a run without trouble, both forms give false while the decoder is off and true afterwards.

I want a small scope class, `HeifOff`, whose constructor forces the answer to false and whose destructor restores the real one. The project's `OnExit` in `engine/core.h` already runs a clean-up when a scope is left, and I considered using it directly. Each test would still have to read the real answer, force the other one and spell out the restoring lambda, so the three steps would stay duplicated and only the last would be safer. A class named for its effect brings each test down to one declaration.

The order inside the class needs care. The real answer has to be read before it is forced, or the destructor would faithfully restore false. A default member initializer runs before the constructor's body, so `_real` takes `HEIF_OK()` first and the body then calls the hook. I put a comment on the member, because the dependency is easy to miss. Copying is deleted, since a second object holding the same saved answer would restore it at the wrong moment.

The two tests need the guard to end at different points. `HeifFollowsTheDecoder` checks `is_supported("x.heif")` against `real` after the restore, so the checks made with the decoder off go into an inner block, and the final comparison stays outside it. That test also keeps its own `real`, because it compares with it before and after. The comment there gives a reason for saving the value that no longer applies, so it has to say what the variable is now for. In `WithoutTheDecoderHeicIsNotAPhoto` nothing follows the restore, so the guard can live until the end of the test, and neither the local `real` nor the closing comment is needed.

The class has to stand before the first test in the file, because `HeifFollowsTheDecoder` uses it early. I give it an unnamed namespace right after the namespace aliases, which keeps it local to this file. It needs no new include, as `HEIF_OK` and `_force_heif_ok_for_tests` both come from the photo reader's header, which the tests already use.

No new test is needed for the guard. The last line of `HeifFollowsTheDecoder` already pins down the restore: with a true real answer, a destructor that failed to put it back would make `is_supported("x.heif")` false there. The checks inside the block pin down the other half, since `.tiff` as the last extension and a count of 7 hold only while HEIF is off. In a build without the decoder both answers are false, so the restore cannot be observed, which is equally so today.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 namespace test = brisora::test;
 
+namespace {
+
+/// Switches the HEIF decoder off while it lives, then puts the real answer back for the tests
+/// that follow, however the scope is left.
+class HeifOff {
+public:
+    HeifOff() { _force_heif_ok_for_tests(false); }
+    ~HeifOff() { _force_heif_ok_for_tests(_real); }
+    HeifOff(const HeifOff&) = delete;
+    HeifOff& operator=(const HeifOff&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the answer from before the forcing.
+    const bool _real = HEIF_OK();
+};
+
+}  // namespace
+
 TEST(ReadExtensions, IsSupportedFollowsTheLastComponentsExtension) {
     const std::pair<const char*, bool> cases[] = {
         {"IMG_0001.JPG", true}, {"scan.Tiff", true}, {"a.b.webp", true}, {"C:\\Photos\\IMG_0001.JPG", true},
@@ -35,17 +53,17 @@
 }
 
 TEST(ReadExtensions, HeifFollowsTheDecoder) {
-    // The real answer is kept first, since the forced one below would otherwise stay in place for
-    // later tests.
+    // The real answer must hold both before and after the block that switches the decoder off.
     const bool real = HEIF_OK();
     EXPECT_EQ(is_supported("x.HEIC"), real);
-    _force_heif_ok_for_tests(false);
-    EXPECT_FALSE(is_supported("x.heic"));
-    EXPECT_FALSE(is_supported("x.heif"));
-    EXPECT_EQ(READ_EXTENSIONS().back(), ".tiff");
-    // With HEIF off, seven extensions remain and the list ends with .tiff.
-    EXPECT_EQ(READ_EXTENSIONS().size(), 7u);
-    _force_heif_ok_for_tests(real);
+    {
+        const HeifOff off;
+        EXPECT_FALSE(is_supported("x.heic"));
+        EXPECT_FALSE(is_supported("x.heif"));
+        // With HEIF off, seven extensions remain and the list ends with .tiff.
+        EXPECT_EQ(READ_EXTENSIONS().back(), ".tiff");
+        EXPECT_EQ(READ_EXTENSIONS().size(), 7u);
+    }
     EXPECT_EQ(is_supported("x.heif"), real);
 }
 
@@ -471,16 +489,12 @@
 
 TEST(ReadHeif, WithoutTheDecoderHeicIsNotAPhoto) {
     NEED("rotated.heic");
-    const bool real = HEIF_OK();
-    _force_heif_ok_for_tests(false);
+    const HeifOff off;
     EXPECT_FALSE(is_supported(fx("rotated.heic")));
     // With the decoder off, the file gives the same message as any unknown content, and peek
     // reports no format. Neither mentions HEIF.
     EXPECT_EQ(load_error(fx("rotated.heic")), "cannot identify image file '" + fx("rotated.heic") + "'");
     EXPECT_EQ(peek(fx("rotated.heic")).format, "");
-    // Puts the real answer back for the tests that follow. The checks above are EXPECTs, so a
-    // failed one does not skip this line.
-    _force_heif_ok_for_tests(real);
 }
 
 // ---- bad and hostile files ---------------------------------------------------------------
